The hook tests record what the default actions receive, but not when they run relative to the scripts. An order of Ante, default, Post could break unnoticed, and so could the case of a script that raises halfway. Pin the step order for opens and signals, including skipped defaults and raising scripts, and check that Post sees what Ante changed. Cover opens where a script sets a result without its flag, and raising alarm Ante scripts on repeated calls. Signals posted from several threads should complete all three steps one at a time. Program behaviour stays as it is.

The recorders in the fixture are plain vectors. The open recorder pushes `fPath_` and returns `openResult_`, the alarm recorder pushes `alName_`, and the slot of `Document` pushes the packed address with the signal number. That shows what got through to the default action, but it says nothing about when it ran. If the Post script ran before the default, these vectors would hold the same values as they do now.

The contract itself is clear from `RunHook` and `RunHookWithResult`. The Ante script runs first, the default runs unless `skip_` is set, and then the Post script runs with the same record. A step that raises gives back a default-constructed result, so it neither skips nor masks. Operators write their scripts against exactly this sequence, so I want the tests to state it directly.

To compare the order I need one list that both Python scripts and C++ recorders can append to. A C++ vector is out of reach for a script without exporting something new, whereas a list in `builtins` is reachable from both sides. The fixture can append to it through `Run`, which takes its own `GILGuard`. Guards nest, so this also works when a script calls the default action itself and the recorder runs inside that script call.

Noting has to be optional. `RunHook` runs a step only when its script file exists, so without scripts the interpreter is never started, and a recorder that always called `Run` would start it in every test that reaches a default. So `NoteDefault` does nothing until the test has called `StartSteps`. That call also resets the list and clears `postSaw`, because otherwise a value left by one table case could satisfy the next one.

In the slot, the note comes before the lock on `mutex_`. `Run` waits for the interpreter lock, and I do not want a slot to hold the record's mutex during that wait. The flag is only written by the test's own thread before any signal is posted, so reading it in the slot needs no further protection.

The scripts differ only in what they do after noting their step, so `NotingScript` builds the file name and the function header from the hook and the step. It returns a pair that goes straight into the map `DocumentFolder` takes. The body stays ordinary Python text, indented like the other scripts in this file.

For opens, the existing table gains cases where a script sets `res_` but not the flag that gives it effect. Take an Ante script that returns `res_` 5 without `skip_` while the default returns 1: the default overwrites `res_`, so the hook returns 1 and `/plant.dvid` is opened. A Post script with `res_` 5 and no `mask_` also leaves 1 standing, and after an Ante script that skips with 0 it leaves 0. A Post function that returns the Ante class is passed over, which mirrors the Ante case already defined for the wrong class.

The new open test then looks at the sequence. Each Ante script first redirects `fPath_` to `/other.dvid`, and each Post script stores the path it sees. With no further action the steps read `Ante default Post` and the result is 1. With `skip_` and `res_` 3 they read `Ante Post`, the result is 3 and nothing is opened, yet Post still sees the redirected path. When the Ante script calls the default itself and adds 40, the result is 41 and `default` appears exactly once, between the two scripts.

The raising cases matter most to me, because a half-finished script is the likeliest mistake an operator makes. An Ante function that redirects the path and then raises `ValueError('ante gives up')` has already written to the borrowed record. The default therefore opens `/other.dvid`, returns 1, and Post runs as usual. With the present recorders, a test of this could show the opened path but not that both scripts ran around it. When Post raises instead, the default's 1 stands.

For the log I compare only what was gained since just before the call. `ExtractException` is documented as giving type, value and traceback texts, so the raised message should appear in the log. I look for that message and do not pin the surrounding wording or the number of times it occurs. Where no script raises, the log must gain nothing.

Signals get the same treatment, with the slot standing in for the default. Address 3 + 256 * 2 is 515, and the Ante script changes signal number 2 to 6. Post must see `(515, 6)` in every case, including the skipped one where no slot is called. Each case uses its own folder and document, because the answer of `ScriptPresence` is remembered per folder for two seconds and a shared folder could give a stale one.

For alarms I restrict the new test to an Ante script. The existing test with the unclosed parenthesis depends on `OnSendAlarmPost` never having loaded, and modules live as long as the interpreter, so a working script of that name could disturb it when tests share a process. Three calls must give three alarms named `seen room`, a fresh report each time, and one more `Ante default` in the list. That also shows that a raising function is called again instead of being given up on.

The test that posts from four threads currently has only an Ante script that adds 100, so 101 in `signals_` shows one Ante pass per signal. Adding a noting Post script lets it say more. Before the window loop serves anything the step list must be empty, which shows that no script ran on a posting thread. Afterwards it must be `Ante`, `default`, `Post` repeated 200 times, so no signal starts before the previous one has finished its Post step. The comment there speaks of the script, and with two of them it has to name the Ante script.

I leave two things alone. The Python GUI hook's default action is not replaced by a recorder here, so its order could only be observed by involving the real one. A script file that lacks its function is also not covered: a module is run again in place when its file changes, so an earlier function of the same name may still be there, and that would need checking first. Every expectation follows from the hook runner as it stands, and no program code has to change.

@@ -29,13 +29,16 @@
     // the fixture is destroyed.
     void SetUp() override {
         previousOpen_ = OpenDocumentDoAction::Install([this](OnOpenDocumentDoArgs args) {
+            NoteDefault();
             opened_.push_back(args.fPath_);
             return openResult_;
         });
         InstallPostSignalHook();
         // The engine's alarm arguments share the name: the scripts' own are meant.
-        previousAlarm_ =
-            SendAlarmAction::Install([this](Python::SendAlarmArgs args) { alarms_.push_back(args.alName_); });
+        previousAlarm_ = SendAlarmAction::Install([this](Python::SendAlarmArgs args) {
+            NoteDefault();
+            alarms_.push_back(args.alName_);
+        });
     }
     void TearDown() override {
         OpenDocumentDoAction::Install(previousOpen_);
@@ -50,6 +53,30 @@
         for (const auto& [file, code] : scripts) WriteFile(name + "/hooks/events/" + file, code);
         std::filesystem::create_directories(folder_ / name);
         return temp_.Wide(name);
+    }
+
+    // Begins an empty list, builtins.steps, to which the scripts of NotingScript and the recorded
+    // default actions append their names in the order in which they run. It is a Python list so
+    // that scripts can reach it. What an earlier Post script saw is forgotten too.
+    void StartSteps() {
+        Run("import builtins\nbuiltins.steps = []\nbuiltins.postSaw = ''\n");
+        notesSteps_ = true;
+    }
+    // Called by every recorder. Before StartSteps it does nothing, so that a default action alone
+    // never starts the interpreter.
+    void NoteDefault() const {
+        if (notesSteps_) Run("__import__('builtins').steps.append('default')");
+    }
+    // The steps so far, separated by spaces: "Ante default Post" for a complete call.
+    static std::string Steps() { return Eval<std::string>("' '.join(__import__('builtins').steps)"); }
+    // The text of what a Post script left in builtins.postSaw.
+    static std::string PostSaw() { return Eval<std::string>("str(__import__('builtins').postSaw)"); }
+
+    // Whether the error log has gained the text since it read `before`; for a null text, whether
+    // it has gained nothing.
+    bool Reported(const wchar_t* error, const std::wstring& before) const {
+        const std::wstring gained = Errors().substr(before.size());
+        return error ? gained.find(error) != std::wstring::npos : gained.empty();
     }
 
     // A document of the folder whose signals are recorded in signals_.
@@ -60,6 +87,9 @@
             doc.Open();
             connection = doc.IStd()
                              .Connect({[&test](int adS, DocSignal signal) {
+                                 // Noted before the lock is taken: the note waits for the
+                                 // interpreter, which should not happen with the lock held.
+                                 test.NoteDefault();
                                  // The lock keeps signals_ intact even if slots ran on several
                                  // posting threads at once, which one test below checks for.
                                  const std::lock_guard lock(test.mutex_);
@@ -84,6 +114,8 @@
 private:
     OpenDocumentDoAction::Function previousOpen_;
     SendAlarmAction::Function previousAlarm_;
+    // Set by StartSteps, before anything is posted or called.
+    bool notesSteps_ = false;
 };
 
 // skip_ keeps the default from running and makes res_ the result: 0 comes back although the
@@ -114,6 +146,29 @@
 const char* kAnteReturnsAnotherClass =
     "import _x571mOnOnOpenDocumentDo as h\n"
     "def OnOnOpenDocumentDoAnteFun(a):\n    r = h.OnOnOpenDocumentDoPostRes()\n    r.mask_ = True\n    return r\n";
+
+// Sets res_ but not skip_: the default runs and its result replaces the 5.
+const char* kAnteSetsOnlyTheResult =
+    "import _x571mOnOnOpenDocumentDo as h\n"
+    "def OnOnOpenDocumentDoAnteFun(a):\n    r = h.OnOnOpenDocumentDoAnteRes()\n    r.res_ = 5\n    return r\n";
+// Sets res_ but not mask_: the result so far stands.
+const char* kPostSetsOnlyTheResult =
+    "import _x571mOnOnOpenDocumentDo as h\n"
+    "def OnOnOpenDocumentDoPostFun(a):\n    r = h.OnOnOpenDocumentDoPostRes()\n    r.res_ = 5\n    return r\n";
+// A Post function that returns the result class of Ante, which is passed over as well.
+const char* kPostReturnsAnotherClass =
+    "import _x571mOnOnOpenDocumentDo as h\n"
+    "def OnOnOpenDocumentDoPostFun(a):\n    r = h.OnOnOpenDocumentDoAnteRes()\n    r.skip_ = True\n"
+    "    r.res_ = 5\n    return r\n";
+
+// The file name and the code of a script for one step, "Ante" or "Post", of a hook. Its function
+// first notes the step in builtins.steps and then runs the body, whose lines are indented by four
+// spaces. The test has to call StartSteps before the hook.
+std::pair<const std::string, std::string> NotingScript(const std::string& hook, const std::string& step,
+                                                       const std::string& body = "") {
+    return {hook + step + ".py", "import builtins\ndef " + hook + step + "Fun(a):\n    builtins.steps.append('" +
+                                     step + "')\n" + body};
+}
 
 TEST_F(Hooks, ScriptsDecideWhatTheOpenDoesAndReturns) {
     const struct {
@@ -134,6 +189,16 @@
         {"ante-none", {{"OnOnOpenDocumentDoAnte.py", kAnteReturnsNone}}, 1, 1, {L"/plant.dvid"}},
         {"ante-opens-itself", {{"OnOnOpenDocumentDoAnte.py", kAnteOpensItself}}, 2, 42, {L"by script"}},
         {"another-class", {{"OnOnOpenDocumentDoAnte.py", kAnteReturnsAnotherClass}}, 1, 1, {L"/plant.dvid"}},
+        // A result without its flag has no effect, whichever step sets it.
+        {"ante-sets-result", {{"OnOnOpenDocumentDoAnte.py", kAnteSetsOnlyTheResult}}, 1, 1, {L"/plant.dvid"}},
+        {"post-sets-result", {{"OnOnOpenDocumentDoPost.py", kPostSetsOnlyTheResult}}, 1, 1, {L"/plant.dvid"}},
+        {"ante-skips-post-sets-result",
+         {{"OnOnOpenDocumentDoAnte.py", kAnteSkipsAndFails}, {"OnOnOpenDocumentDoPost.py", kPostSetsOnlyTheResult}},
+         1, 0, {}},
+        {"post-another-class", {{"OnOnOpenDocumentDoPost.py", kPostReturnsAnotherClass}}, 1, 1, {L"/plant.dvid"}},
+        {"ante-redirects-post-masks",
+         {{"OnOnOpenDocumentDoAnte.py", kAnteRedirects}, {"OnOnOpenDocumentDoPost.py", kPostMasksSuccess}}, 0, 1,
+         {L"/other.dvid"}},
         // A folder name is never code.
         {"it's');import os;os._exit(3)#", {{"OnOnOpenDocumentDoAnte.py", kAnteRedirects}}, 1, 1, {L"/other.dvid"}},
     };
@@ -153,6 +218,90 @@
     // Checked after all cases: neither the result of another class nor the folder name full of
     // Python code may leave an error message.
     EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_F(Hooks, AnOpenRunsAnteThenTheDefaultThenPostEvenWhenAScriptRaises) {
+    // Every Ante script redirects the open first and every Post script keeps the path it sees, so
+    // each case also shows that the change outlives a skipped default or a raised exception.
+    const std::string redirect = "    a.fPath_ = a.path_ + '/other.dvid'\n";
+    const std::string see = "    builtins.postSaw = a.fPath_\n";
+    const std::string skip =
+        "    import _x571mOnOnOpenDocumentDo as h\n    r = h.OnOnOpenDocumentDoAnteRes()\n    r.skip_ = True\n";
+    const struct {
+        const char* name;
+        std::string ante;  // after the redirection
+        std::string post;  // after the path was kept
+        int expected;
+        const char* steps;
+        size_t opens;
+        const wchar_t* error;  // null: nothing is reported
+    } cases[] = {
+        {"order", "", "", 1, "Ante default Post", 1, nullptr},
+        {"order-skipped", skip + "    r.res_ = 3\n    return r\n", "", 3, "Ante Post", 0, nullptr},
+        // The script calls the default itself: it runs once, and still before Post.
+        {"order-by-script", skip + "    r.res_ = h.OnOpenDocumentDoByArgs(a) + 40\n    return r\n", "", 41,
+         "Ante default Post", 1, nullptr},
+        {"order-ante-raises", "    raise ValueError('ante gives up')\n", "", 1, "Ante default Post", 1,
+         L"ante gives up"},
+        {"order-post-raises", "", "    raise ValueError('post gives up')\n", 1, "Ante default Post", 1,
+         L"post gives up"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring folder =
+            DocumentFolder(c.name, {NotingScript("OnOnOpenDocumentDo", "Ante", redirect + c.ante),
+                                    NotingScript("OnOnOpenDocumentDo", "Post", see + c.post)});
+        const std::wstring other = folder + L"/other.dvid";
+        StartSteps();
+        opened_.clear();
+        const std::wstring before = Errors();
+        EXPECT_EQ(OnOnOpenDocumentDo({7, folder + L"/plant.dvid", folder}), c.expected) << c.name;
+        EXPECT_EQ(Steps(), c.steps) << c.name;
+        EXPECT_EQ(opened_, std::vector<std::wstring>(c.opens, other)) << c.name;
+        EXPECT_EQ(PostSaw(), WideToUtf8(other)) << c.name;
+        EXPECT_TRUE(Reported(c.error, before)) << c.name << ": " << Errors();
+    }
+}
+
+TEST_F(Hooks, ASignalRunsAnteThenItsSlotsThenPostEvenWhenAScriptRaises) {
+    // Every Ante script turns signal 2 into 6 first. The slot stands for the default action.
+    const std::string change = "    a.msg_ = 6\n";
+    const std::string see = "    builtins.postSaw = (a.adS_, a.msg_)\n";
+    const struct {
+        const char* name;
+        std::string ante;  // after the change
+        std::string post;  // after the signal was kept
+        const char* steps;
+        size_t deliveries;
+        const wchar_t* error;  // null: nothing is reported
+    } cases[] = {
+        {"signal", "", "", "Ante default Post", 1, nullptr},
+        {"signal-skipped",
+         "    import _x571mOnPostSignalDo as h\n    r = h.OnPostSignalDoAnteRes()\n    r.skip_ = True\n"
+         "    return r\n",
+         "", "Ante Post", 0, nullptr},
+        {"signal-ante-raises", "    raise ValueError('ante gives up')\n", "", "Ante default Post", 1,
+         L"ante gives up"},
+        {"signal-post-raises", "", "    raise ValueError('post gives up')\n", "Ante default Post", 1,
+         L"post gives up"},
+    };
+    for (const auto& c : cases) {
+        // A folder and a document for each case: which scripts a folder holds is remembered for a
+        // while by the signal hook.
+        const std::wstring folder =
+            DocumentFolder(c.name, {NotingScript("OnPostSignalDo", "Ante", change + c.ante),
+                                    NotingScript("OnPostSignalDo", "Post", see + c.post)});
+        const Document document(folder, *this);
+        StartSteps();
+        signals_.clear();
+        const std::wstring before = Errors();
+        document.doc.IStd().PostSignal(3 + 256 * 2, dsMbRxOk);
+        const std::vector<std::pair<int, int>> delivered(c.deliveries, std::pair<int, int>(3 + 256 * 2, 6));
+        EXPECT_EQ(signals_, delivered) << c.name;
+        EXPECT_EQ(Steps(), c.steps) << c.name;
+        // Post sees the changed signal even when no slot was called with it.
+        EXPECT_EQ(PostSaw(), "(515, 6)") << c.name;
+        EXPECT_TRUE(Reported(c.error, before)) << c.name << ": " << Errors();
+    }
 }
 
 TEST_F(Hooks, AnAnteScriptChangesTheSignalByItsPackedAddressAndNumber) {
@@ -250,6 +399,25 @@
     }
 }
 
+// Unlike a script that never loads, this one has changed the alarm before it fails.
+TEST_F(Hooks, AnAlarmScriptThatRaisesIsReportedOnEveryCallAndItsChangeStands) {
+    const std::wstring folder = DocumentFolder(
+        "raises", {NotingScript("OnSendAlarm", "Ante",
+                                "    a.alName_ = 'seen ' + a.roomName_\n"
+                                "    raise ValueError('alarm script gives up')\n")});
+    StartSteps();
+    std::string steps;
+    for (int call = 1; call <= 3; ++call) {
+        const std::wstring before = Errors();
+        OnSendAlarm({nullptr, true, 0, 4, L"room", 1, L"high", folder});
+        // The function is called anew each time, and the default runs after it with the new name.
+        steps += call == 1 ? "Ante default" : " Ante default";
+        EXPECT_EQ(Steps(), steps) << call;
+        EXPECT_EQ(alarms_, std::vector<std::wstring>(size_t(call), L"seen room")) << call;
+        EXPECT_TRUE(Reported(L"alarm script gives up", before)) << call << ": " << Errors();
+    }
+}
+
 // A pipe would hold the hook at its opening for ever: it is passed over, and said once until it goes.
 TEST_F(Hooks, AScriptThatIsNoFileIsSaidOnceAndTheDefaultRuns) {
     const std::wstring folder = DocumentFolder("pipe", {});
@@ -301,7 +469,9 @@
 
 TEST_F(Hooks, SignalsPostedFromSeveralThreadsPassTheHookOnTheWindowThread) {
     const std::wstring folder = DocumentFolder(
-        "threads", {{"OnPostSignalDoAnte.py", "def OnPostSignalDoAnteFun(a):\n    a.msg_ = a.msg_ + 100\n"}});
+        "threads", {NotingScript("OnPostSignalDo", "Ante", "    a.msg_ = a.msg_ + 100\n"),
+                    NotingScript("OnPostSignalDo", "Post")});
+    StartSteps();
     // With a window loop present, posts from other threads wait for it instead of running their
     // slots at once. It is made before the document and so outlives it.
     WindowLoop window;
@@ -316,11 +486,16 @@
     // The threads have been joined, so signals_ can be read without the lock. Nothing may be there
     // yet, since the window has not served its posts.
     EXPECT_TRUE(signals_.empty()) << "a slot ran on a posting thread";
+    EXPECT_EQ(Steps(), "") << "a script ran on a posting thread";
     ASSERT_TRUE(window.RunUntil(document.doc.IStd(), [&] { return signals_.size() >= size_t(kThreads * kSignals); }));
     ASSERT_EQ(signals_.size(), size_t(kThreads * kSignals));
-    // dsRxOk is 1 and the script adds 100, so 101 means that each of the 4 * 50 = 200 signals
-    // passed the script exactly once; 1 or 201 would show a missed or a doubled pass.
+    // dsRxOk is 1 and the Ante script adds 100, so 101 means that each of the 4 * 50 = 200 signals
+    // passed that script exactly once; 1 or 201 would show a missed or a doubled pass.
     for (const auto& [adS, msg] : signals_) EXPECT_EQ(msg, 101) << adS;
+    // The signals do not interleave: each one ends its Post step before the next begins.
+    EXPECT_TRUE(Eval<bool>("__import__('builtins').steps == ['Ante', 'default', 'Post'] * " +
+                           std::to_string(kThreads * kSignals)))
+        << Steps();
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
